read_binary_summary accepts a summary in which the bindings of one scope are not in name order, although BindingSummary promises that order. Lookups by name could then miss bindings without any error. Such bytes should be refused like other broken summaries, while a repeated name stays valid.

BindingSummary documents the bindings of a scope as a half-open range sorted by name, and bindings_of returns the bindings of one name as a pair of pointers, so it probably searches that range on the strength of the order. The check on reading only confirms that the range lies inside the bindings and that each binding in it names the right scope. Take a module scope with range 0 to 2, whose bindings are "b" and then "a", both with scope 0. Both tests pass today, so the order is never questioned and a search for "a" may come back empty.

I want to refuse such a summary rather than sort it while reading. Wrong order means that the bytes are not what a correct summary would have produced, and repairing them would hide that. The index cache already treats a missing summary as no result, so refusal needs nothing new from it. The ownership loop already visits each binding of the range, so the order test belongs in the same pass. I move that loop into a helper, range_holds, which still runs only after the bounds test, because it indexes bindings with the range.

The comparison has to be strict in one direction only. A scope can bind one name several times, so "a", "a", "b" must still pass, and only a name smaller than the one before it fails. The first binding of a range is not compared with its predecessor, which may belong to another scope: "z" alone in scope 0 followed by "a" alone in scope 1 is fine. With the new check, the "b", "a" example fails at index 1. Comparing std::string values gives byte order, which I expect the summarizer to use as well; that still has to be checked.

The byte layout stays as it is. A test should pin down the swapped pair being refused with the input view unmoved, and both the repeated name and the drop between two scopes being accepted.

@@ -50,6 +50,19 @@
   out.reserve(n);
   for (std::size_t i = 0; i < n && in.ok(); ++i) out.push_back(in.string());
   return out;
+}
+
+// Checks the bindings in the range of scope `i`, which must lie inside s.bindings: each has to
+// belong to that scope, and their names have to be in byte order, which lookups by name within a
+// scope rely on. A scope may bind one name several times, so equal neighbours pass.
+bool range_holds(const BindingSummary& s, std::size_t i) {
+  const SummaryScope& scope = s.scopes[i];
+  for (uint32_t b = scope.bindings_begin; b < scope.bindings_end; ++b) {
+    if (s.bindings[b].scope != static_cast<int32_t>(i)) return false;
+    // The first one is not compared: the binding before it may be another scope's.
+    if (b > scope.bindings_begin && s.bindings[b].name < s.bindings[b - 1].name) return false;
+  }
+  return true;
 }
 
 // Checks what the reader cannot see one field at a time; see the header.
@@ -68,12 +81,10 @@
     // -1 passes here; the upper limit is left to fits_record.
     if (scope.function < -1) return false;
     // The range is half-open: 2 to 5 covers bindings 2, 3 and 4, and equal ends mean a scope
-    // without bindings. This has to come before the loop below, which indexes bindings with the
+    // without bindings. This has to come before range_holds, which indexes bindings with the
     // range.
     if (scope.bindings_begin > scope.bindings_end || scope.bindings_end > s.bindings.size()) return false;
-    for (uint32_t b = scope.bindings_begin; b < scope.bindings_end; ++b) {
-      if (s.bindings[b].scope != static_cast<int32_t>(i)) return false;
-    }
+    if (!range_holds(s, i)) return false;
   }
   for (const SummaryBinding& b : s.bindings) {
     // Only `defines` may be -1; `scope` and `value_scope` must each name a scope.
